The classic inversion benchmark prints each copy ratio beside its goal, but the program ends with status 0 whatever the ratios are. A script cannot tell a run that meets its goals from one that does not without parsing the printed text.

Add an `--enforce_goals` option that makes the program end with status 1 when a printed ratio is over its goal, naming the ratio and the goal on standard error. A run that yields no ratio at all should fail too, while a benchmark that was filtered out should not count against the others. Without the option, output and exit status stay as they are.

The goals exist in two places today: in the comment at the top and as the last argument of each `reporter.print` call in `main`. `print` looks up the `x_copy` counter of a run, writes one line with the ratio, the CPU ratio and the goal, and then forgets the comparison. `main` ends with `return 0`, so the goal is only text for a person to read. Anything that starts the program from a script sees success even when measuring costs twice what it should.

I want the verdict to be optional. The ratios depend on the machine, and someone who runs the benchmark while tuning code wants the table, not a failing command. An `--enforce_goals` switch keeps the present behaviour as the default and lets a script ask for the strict reading. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I can look for the switch right after that call. The name avoids the `--benchmark_` prefix, which belongs to the library. Other unknown arguments are ignored today, and I leave that alone.

The comparison belongs in `print`, because that is where the ratio and its goal already meet. Repeating the goals in a second table for the check would let the two drift apart. So `print` counts the ratios it has shown and remembers those that miss, and a separate `verdict` method turns this into messages and an exit status. I judge `x_copy` and not `x_copy_cpu`. The CPU ratio is useful on a busy machine, but the top comment says that the median of the pairs' ratios is the figure that carries the goal.

Take a run where the `Measure` ratio is 1.504. The present code prints it as 1.50 with `goal <= 1.5`, and the program returns 0. With the option the same line is printed, then standard error says `goals: measure / plain copy is 1.5040, not within 1.5`, and the status is 1. The message uses four decimals because two would show 1.50 against a goal of 1.5 and look like a mistake. With ratios of 1.32 and 6.10, against goals of 1.5 and 8, no `goals:` message goes to standard error and the status is 0 with or without the option. A ratio exactly equal to its goal passes, as the printed `<=` promises.

Missing runs need a decision. `print` returns early when it finds no counter, which happens when `--benchmark_filter` leaves a benchmark out. I keep that quiet, because a person who filters has chosen what to measure, and the remaining ratio is still judged. If no ratio was found for either run, though, a status of 0 would claim that goals were met when none was checked. A mistyped filter would do that, and so probably would a flag that makes the library report only aggregates under other names. In that case `verdict` says that no ratio was measured and gives 1.

The test for a miss is written as `!(it->second <= goal)` rather than `it->second > goal`. The two differ only for a value that is not a number, which compares false both ways. With the negated form such a value counts as a miss, which is the safer answer for a check. The message therefore says "not within" rather than "over", so it is true in that case as well.

Two smaller points follow from where the text goes. The ratio lines go to standard output through `printf` and the messages go to standard error, so I flush standard output first to keep the order sensible when both end up in one log. The status is also computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down on a failing run.

A check of this should pin down four things: the status is 0 without the option even when a goal is missed; it is 1 with the option when a ratio exceeds its goal; a filter that keeps one benchmark is judged on that one alone; and a filter that matches nothing gives 1. The top comment has to describe the option, since it is the only documentation the program has for its goals.

@@ -7,6 +7,11 @@
 // the negative about once for its small renders (at most 1.5 copies);
 // converting adds one fused pass over the whole picture (at most 8 copies
 // for both together).
+//
+// The goals are only printed unless --enforce_goals is given: then the
+// program ends with status 1 when a printed ratio is over its goal, or when
+// no ratio was measured at all, and says which on standard error. A
+// benchmark left out by --benchmark_filter does not count as a miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,9 +111,41 @@
         const auto it = counters.find(run + " x_copy");
         if (it == counters.end()) return;
         std::printf("ratio  %-40s %6.2f  (CPU %5.2f, goal <= %g)\n", what, it->second, counters[run + " x_copy_cpu"], goal);
+        ++compared;
+        // Negated, so that a ratio that is not a number misses as well.
+        if (!(it->second <= goal)) missed.push_back({what, it->second, goal});
+    }
+    // The exit status for the ratios printed so far: 0 when there is at least
+    // one and all are within their goals, otherwise 1 with the reason on
+    // standard error.
+    int verdict() const {
+        std::fflush(stdout);  // the ratios come first when both go to one log
+        if (compared == 0) {
+            std::fprintf(stderr, "goals: no ratio was measured\n");
+            return 1;
+        }
+        // Four decimals: a near miss must not read as equal to its goal.
+        for (const auto& m : missed)
+            std::fprintf(stderr, "goals: %s is %.4f, not within %g\n", m.what, m.ratio, m.goal);
+        return missed.empty() ? 0 : 1;
     }
     std::map<std::string, double> counters;
+
+private:
+    struct Miss {
+        const char* what;
+        double ratio, goal;
+    };
+    int compared = 0;
+    std::vector<Miss> missed;
 };
+
+// Whether `flag` is among the program's arguments.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -116,12 +153,14 @@
 BENCHMARK(MeasureAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags, leaves ours
+    const bool enforceGoals = hasFlag(argc, argv, "--enforce_goals");
     negative();  // made before any timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print("measure / plain copy", "Measure/iterations:15/real_time", 1.5);
     reporter.print("measure and convert / plain copy", "MeasureAndConvert/iterations:15/real_time", 8);
+    const int status = enforceGoals ? reporter.verdict() : 0;
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
